While a document's e-mail goes out, the last status text is "Enviando Correo..." and it stays there until the server takes the message or the attempt fails. With heavy attachments on a slow line, the user cannot tell a working upload from a stuck one. When the attached files add up to 1 MiB or more, the status should also show their total size and how far the send has come, advancing in tens of percent. Lighter mails should keep the status texts they have today, and how a send ends should not change.

Enviar_Backup announces its stages through the Status signal, and the last one is "Enviando Correo...". Right after it the wait cursor goes on and EnvioSMTP::Enviar is called with the message alone. That call returns only when the server has taken the message or the attempt has failed, so the whole upload passes without another Status. It is the longest stage when the attachments are large, and it is the one about which the user learns least.

The means to do better already exist. EnvioSMTP::Enviar takes a second argument of type EnvioSMTP::Avisos, whose progreso callback receives a percentage from 0 to 100 that never goes backwards. The callbacks run on the caller's thread while Enviar waits in its local event loop, which keeps windows painted. A Status emitted from progreso is therefore emitted on the same thread as the other texts. If frmEMail shows Status in a label, as it probably does, the label can repaint during the upload.

I considered forwarding estado too, which carries the server's reply lines. Those are protocol replies and would mean little to someone sending an invoice, so I leave estado empty. I also considered a new signal carrying the bare percentage, but that needs a declaration in the class and a window that connects to it. Status already carries the description of the current stage, so a richer text there reaches whoever listens today.

Not every mail deserves this. A small PDF and its XML go out quickly, and a run of percentages would only flicker past. It would also change the sequence of Status texts for the ordinary case, on which a listener or a test may rely. So I set a threshold on the total size of the attached files, MinimoConAvance, at 1 MiB. Below it, the Avisos object stays empty, which is the same as the default argument used now. The total comes from QFileInfo on hallada, the path that was really found, because ruta may differ from it in letter case.

Above the threshold I still do not want a text for every percent. I round each value down to a multiple of PasoAvance, which is 10, and emit only when that step is higher than the last one shown. The last step starts at 0, so 0% is never announced: "Enviando Correo..." is already on screen at that moment. The last step lives in a local variable of Enviar_Backup, captured by reference, and not inside the lambda. A mutable capture would lose count if Enviar happened to copy the callback. The reference is safe because the callbacks run only while Enviar waits, and the variable outlives that call.

Take a PDF of 3145728 bytes with no XML. Today the listener gets "Enviando Correo..." and then nothing until the end. With the change, if progreso reports 4, 12, 19, 23 and 100, the listener gets "Enviando Correo..." first. With an English default locale, it then gets "Enviando Correo (3.0 MB), 10%...", the same text with 20%, and finally with 100%. The values 4 and 19 add nothing, since they round down to 0 and 10. With a PDF of 80000 bytes and an XML of 6000 the total is 86000, below 1048576, and the texts are exactly those of today.

The size shown is that of the files on disk, not of the encoded message, because base64 makes the transfer about a third larger and the user knows the file by its own size. QLocale formats it with the decimal sign of the program's default locale. The percentage covers the whole send, including the stages before the data, so it must not be read as an exact share of those megabytes.

The outcome stays as it is. Enviar still gives back the same Resultado, a failure still goes through Fallar with its texto and titulo, and the override cursor is still restored before the result is looked at. If the send breaks at 40%, the last progress text is simply followed by the Error, just as "Enviando Correo..." is now.

A test should pin down three things against a local server. Attachments totalling one byte less than 1 MiB should leave the Status sequence as it is today. At exactly 1 MiB, progress texts should follow "Enviando Correo...", each with a strictly higher multiple of ten than the one before. No progress text should arrive after EnvioCompleto or Error. The exact steps seen will depend on how the upload is reported, so the test should check their order and form and not a fixed list.

@@ -4,8 +4,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Attachments that add up to fewer bytes than this go out too quickly for a
+// progress text to be read.
+constexpr qint64 MinimoConAvance = 1024 * 1024;
+// The percent between one progress text and the next.
+constexpr int PasoAvance = 10;
+
+} // namespace
 
 clsCDOmail::clsCDOmail(QObject *padre) : QObject(padre) {}
 
@@ -13,6 +24,15 @@
 {
     Q_EMIT Error(descripcion, numero);
     return false;
+}
+
+// The status text of a send under way. The size is that of the files on disk,
+// as the user knows them, not of their base64 form.
+static QString TextoAvance(int porcentaje, qint64 bytes)
+{
+    const QString tamano =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return u"Enviando Correo ("_s + tamano + u"), "_s + QString::number(porcentaje) + u"%..."_s;
 }
 
 bool clsCDOmail::Enviar_Backup()
@@ -50,6 +70,9 @@
     mensaje.asunto = Asunto;
     mensaje.cuerpo = Mensaje;
 
+    // What the attached files weigh together decides whether progress is shown.
+    qint64 bytesAdjuntos = 0;
+
     // The PDF first, then the XML; a missing one stops everything before
     // anything is sent.
     for (const QString &ruta : {AdjuntoPDF, AdjuntoXML}) {
@@ -63,11 +86,26 @@
         const QString nombre = ruta.mid(qMax(ruta.lastIndexOf(u'\\'), ruta.lastIndexOf(u'/')) + 1);
         Q_EMIT Status(u"Adjuntando Archivo,"_s + nombre + u"..."_s);
         mensaje.adjuntos.append({hallada, nombre});
+        bytesAdjuntos += QFileInfo(hallada).size();
+    }
+
+    // The callback runs only while Enviar waits, so it may hold a reference to
+    // the last step shown. Step 0 is the plain text below.
+    int ultimoPaso = 0;
+    EnvioSMTP::Avisos avisos;
+    if (bytesAdjuntos >= MinimoConAvance) {
+        avisos.progreso = [this, bytesAdjuntos, &ultimoPaso](int porcentaje) {
+            const int paso = porcentaje - porcentaje % PasoAvance;
+            if (paso <= ultimoPaso)
+                return;
+            ultimoPaso = paso;
+            Q_EMIT Status(TextoAvance(paso, bytesAdjuntos));
+        };
     }
 
     Q_EMIT Status(u"Enviando Correo..."_s);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const EnvioSMTP::Resultado resultado = EnvioSMTP::Enviar(mensaje);
+    const EnvioSMTP::Resultado resultado = EnvioSMTP::Enviar(mensaje, avisos);
     QApplication::restoreOverrideCursor();
     if (!resultado.enviado)
         return Fallar(resultado.texto, resultado.titulo);
